A path template can insert the login name, but it cannot name the user's home folder. Templates have to guess it as `/home/<user_name>`, which is wrong for root and for accounts kept elsewhere. Let templates that start with "@" use `<home>` for the real home folder, and give a recognisable absolute placeholder path, `/HomeNotFound`, when none is known. Templates without `<home>` must expand as before.

ExpandPathTemplate knows two tokens, `<user_name>` and `<x86>`. Anyone who wants a folder below the user's home therefore has to write something like `@/home/<user_name>/scans`. That relies on the home folder being `/home` plus the login name. For root it gives `/home/root/scans`, although root's home is normally `/root`, and it is equally wrong where accounts live on another volume. Writing `@<home>/scans` today does not help, because the token is unknown: the result is `<home>/scans`, a relative path with the token still in it.

The token table is the natural place for this, since a third entry gets the same replacement treatment as the other two. I considered treating a leading `~` as the home folder, but that would be a second notation beside the angle-bracket tokens. The platform layer already offers what the lookup needs: EnvironmentVariable for `HOME`, and CurrentUserAccount for the password database entry. `HOME` goes first, because a user or service that sets it expects programs to follow it. The account entry is used when `HOME` is unset, empty or relative.

A relative home folder is useless here, because the expanded path would then depend on the working folder, so I accept only absolute values from either source. If neither source has one, the token becomes `/HomeNotFound`. This follows the existing `UserNotFound` fallback, but the leading slash keeps the path absolute. An ordinary user probably cannot create that folder, so the mistake shows up instead of files landing in the working folder. Trailing slashes are removed so that `<home>/scans` has no doubled separator. A home folder of `/` stays `/`, because otherwise `@<home>` alone would expand to an empty string. The price is that `@<home>/scans` then gives `//scans`, which Linux treats as `/scans`.

With `HOME` set to `/srv/people/u17/`, `@<home>/scans` gives `<home>/scans` under the present code and `/srv/people/u17/scans` afterwards. With `HOME` unset and no account entry, the same template gives `/HomeNotFound/scans`. The limit on passes still holds, because the shortest token is still the five characters of `<x86>`. Its comment mentions only a user name that spells a token, however, and a home folder can now do the same, so the comment has to say so. The one visible difference for existing values is a template that already contains a literal `<home>`, which is now replaced.

Tests should set `HOME` with and without a trailing slash, set it to `/`, and set it to a relative value to check that the account's folder is used instead. They should also pin that a value without the leading "@" keeps `<home>` literally. SettingsStore passes its current directory through this function, so that setting gains the token without further work. The comment in the header lists only the other two tokens and deserves a follow-up.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// The home folder of the user running this process, without trailing "/" (unless it is "/"
+// itself). $HOME comes first, so that a user or service can redirect it; the password database
+// is asked when $HOME is no absolute path. The fallback is absolute as well: a relative one
+// would put the files below whatever the working folder happens to be.
+std::string HomeFolder() {
+  const auto usable = [](const std::string& path) { return !path.empty() && platform::IsAbsolutePath(path); };
+  std::string home = platform::EnvironmentVariable("HOME").value_or("");
+  if (!usable(home)) {
+    const auto account = platform::CurrentUserAccount();
+    home = account ? account->home : std::string();
+  }
+  if (!usable(home)) return "/HomeNotFound";
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
 }  // namespace
 
 bool CreateFolderPath(const std::string& path) {
@@ -40,13 +56,15 @@
   std::string expanded = value.substr(1);
   const std::string userName = platform::UserName().value_or("UserNotFound");
   const std::string x86 = platform::IsWow64Process() ? " (x86)" : "";
-  const std::array<std::pair<std::string, const std::string*>, 2> tokens{{
+  const std::string home = HomeFolder();
+  const std::array<std::pair<std::string, const std::string*>, 3> tokens{{
       {"<user_name>", &userName},
       {"<x86>", &x86},
+      {"<home>", &home},
   }};
   // Each pass replaces the first occurrence of each token. A value holds at most one token per
   // five characters, so this many passes replace them all; the bound only matters for a user
-  // name that itself spells a token, which would otherwise be replaced forever.
+  // name or home folder that itself spells a token, which could otherwise be replaced forever.
   const std::size_t maxPasses = expanded.size() + 1;
   for (std::size_t pass = 0; pass < maxPasses; ++pass) {
     bool replaced = false;
